The five-element filter grid on the 超吉 page opens with a sensible starting choice. Once a user has changed several boxes, the only way back is to undo each one by hand. Give users a single-click way to return the whole filter grid to its opening state, so that trying out filters costs little.

The constructor puts the grid into its opening state once: the must-have row is checked with all five elements, rows kSecondCharRow and kThirdCharRow are disabled, and the element boxes of the other three rows are disabled. Those statements run only while the page is being built, so nothing can repeat them later. Suppose a user leaves only 水 checked in the must-have row, then checks the must-not-have row with 土. Getting back takes four clicks to check the other must-have elements, one to clear 土 and one to uncheck its row.

I turn the opening state into a lambda, setOpeningFilters, which the constructor calls once and a new 恢复默认 button calls on each click. The alternative is a separate reset handler beside the existing statements, but then two descriptions of the defaults could drift apart. The button can stay a local variable, because nothing else needs to reach it, and it goes in grid row 4, under the four row boxes.

At construction the existing code can rely on new check boxes being unchecked and enabled. A reset cannot, so the lambda has to set both the checked and the enabled state of every box. For the example above, one click leaves kMustHaveRow checked with all five elements, and kMustNotHaveRow unchecked but enabled, with 土 cleared and disabled. If the second-character row was checked with 火, that row ends up unchecked and disabled, 火 is cleared, and both all-character rows are enabled. The row boxes are connected through clicked, which setChecked does not emit, so the reset does not trigger onRowBox halfway through.

The reset touches only the filter grid: the chart options and the names already listed stay as they are, and the restored filters count from the next request. A test should compare the checked and enabled state of all 24 boxes after a click with a freshly built page, starting once from a position row and once from both all-character rows being checked.

@@ -56,12 +56,21 @@
     grid->setColumnStretch(6, 1);
     // As the window opens: all characters must carry the checked elements, all five checked; the
     // position rows are shut out by that choice and the element boxes of unchecked rows are idle.
-    rowBoxes_[kMustHaveRow]->setChecked(true);
-    for (QCheckBox* box : elementBoxes_[kMustHaveRow]) box->setChecked(true);
-    rowBoxes_[kSecondCharRow]->setEnabled(false);
-    rowBoxes_[kThirdCharRow]->setEnabled(false);
-    for (int row : {kSecondCharRow, kThirdCharRow, kMustNotHaveRow})
-        for (QCheckBox* box : elementBoxes_[row]) box->setEnabled(false);
+    // 恢复默认 brings the grid back to this state.
+    const auto setOpeningFilters = [this] {
+        for (int row = 0; row < 4; ++row) {
+            const bool mustHave = row == kMustHaveRow;
+            rowBoxes_[row]->setChecked(mustHave);
+            rowBoxes_[row]->setEnabled(row >= kMustHaveRow);
+            for (QCheckBox* box : elementBoxes_[row]) {
+                box->setChecked(mustHave);
+                box->setEnabled(mustHave);
+            }
+        }
+    };
+    setOpeningFilters();
+    auto* resetFilters = makeButton(QStringLiteral("按钮_超吉恢复默认"), QStringLiteral("恢复默认"));
+    grid->addWidget(resetFilters, 4, 0);
 
     auto* principle = new QLabel(QStringLiteral(
         "名字里缺少的五行，选择对应的五行，就可以进行后天补救。五格是根据姓名的康熙笔画数计算出来的，"
@@ -98,6 +107,7 @@
     for (int row = 0; row < 4; ++row)
         connect(rowBoxes_[static_cast<size_t>(row)], &QCheckBox::clicked, this,
                 [this, row] { onRowBox(row); });
+    connect(resetFilters, &QPushButton::clicked, this, setOpeningFilters);
     connect(generateButton_, &QPushButton::clicked, this, &SuperLuckyPage::onGenerate);
     connect(pauseButton_, &QPushButton::clicked, this, &SuperLuckyPage::onPause);
     connect(exportButton_, &QPushButton::clicked, this, &SuperLuckyPage::onExport);
